The Reflector tests cover assigning one field to another in every state, but they do not check a field or record that is constructed from another one. A copied or moved record relies on this: a wrong owner, a lost default or a stale value would go unnoticed. Please pin copy and move construction for the scalar and container types, for record fields and for whole records. That includes unset sources, what the source holds afterwards, who owns the new fields, a derived field that overrides assign, and fields outside of their record.

The present typed test for assignment runs over four combinations, required or optional and set or unset, and labels each one with a SCOPED_TRACE. It always builds the target first and assigns to it afterwards. Nothing in those lines constructs a Reflector from another Reflector, so the copy and move constructors are at best exercised incidentally, for example when a record is passed as an initial value.

That matters because construction is a separate code path in the field class. `operator=` goes through `assign` or `reset`, whereas the copy constructor picks the value itself, `other.value_` if the source is initialized and `DefaultOf<T>::make()` if it is not, and then calls `init` for a required field. The two paths are meant to agree, but each is written out on its own, so one can change without the other.

I therefore want the same four combinations for copy construction. Take an int whose sample value is -7. A required source that is uninitialized still holds -7 internally. The copy must be initialized and hold 0, and its text must be `{"k":0}`. An optional source in the same state must give an uninitialized copy, and calling `init` on that copy must also show 0. If the constructor simply copied the value, the second case would show -7 only after `init`, which is why the test calls it.

The source needs a check as well. Copying must not change it, so after the copy I compare its initialized flag with the one it had, then call `init` on it and expect the sample value again. For the unset case this shows that the hidden value is still in place, in line with `uninit` being documented to leave the value alone.

Moving has a different contract for the source. The class says that the value is moved and that the source keeps its state, so an initialized source stays initialized although its content may be gone. I do not want to assert what a moved-from string or vector contains, because the standard leaves that open. What a caller can rely on is that `reset` followed by `init` gives the zero, and that a new assignment works, so the test pins those two things.

There is one subtle point in the move constructor. A field that was constructed without an initial value and has never been touched is marked pristine, and `reset` then skips restoring the default. Once the value has been moved out, that shortcut would be wrong, so the constructor clears the mark on the source. The scalar types cannot reveal a mistake here, because the zero of a string or a vector is empty, and so in practice is what a move leaves behind.

To catch it I need a record whose default owns memory. `Chassis`, the record next to which I place the new one, has no text of its own to lose. A small `Badge` record with one long default text is enough. Its field is constructed without an initial value, so it starts pristine. After the move, `reset` and `init` must write the same text as before. If the mark survived, the source would most likely write an empty text instead.

Whole records deserve their own case. I read `{"fans":{"bank":5,"label":"x"}}` into a `Chassis` and copy-construct another one from it. The source must still write exactly that text, while the copy writes `{"fans":{"bank":5,"speed":0,"label":"x"}}`, because `speed` is required and unset in the source. This is the text that assignment gives as well, so both routes are held to one rule.

Ownership is the other half of that case. Fields keep their owner as a distance from the record, so a faulty copy could end up registered with the source. I ask `isOwnedBy` directly, for the outer field and for a field of the nested record. Then I change the source, destroy it, and read into the copy. Keeping the source in a `std::unique_ptr` makes its destruction explicit, which needs the `<memory>` header. A moved `FanBank` gets a shorter test of the same idea.

`Limit` has no default constructor, so its default comes from the `DefaultOf` specialization. The present test shows that a required field assigned from an unset one has bound 100. For construction I give the source `Limit(5)` and uninitialize it. The copy must then be initialized with bound 100, not 5. The hand-written `PingData` payload gets a similar check: after the failed read its field is unset, and a copy of that required field is initialized with a `maxVersion` of 0.

Derived fields behave differently on the two routes, and this is deliberate: the copy constructor is documented not to call `assign`. `Capped` limits assigned values to 10, but a change through `edit` bypasses it. With 11 stored that way, copy construction keeps 11, while assignment to another `Capped` gives 10. Having both in one test states the difference clearly, so nobody later takes one result for a bug of the other.

Fields outside of their record are the last group. The tests bind most of their fields to a plain `MirroredObject`, and a copy of such a field has no owner. So changing the copy to 4 must leave the owner writing `{"k":3}`, and reading 5 through the owner must reach the field but not the copy. Copying the owner itself is documented to throw `InvalidOperation`, since the new record could not contain that field. I also compare the data pointer of a vector before and after a move, because a move that quietly copies would pass every comparison of values.

I considered extending the existing assignment test with constructed targets instead of writing new ones. That test deliberately uses different keys and opposite required flags to show that neither is copied, whereas construction takes both from the source, so the expectations would contradict each other inside one loop. Separate tests are easier to read. The only thing worth sharing is the label of the state, which I move into the fixture so that three tests use the same wording.

None of this needs a change in the library, and the existing checks keep their expectations. The opening comment of the tests has to mention constructed copies and fields outside of their record, since it summarizes what is covered. I leave out how a copy treats a field that `makeRequired` has turned into a required one, because the documentation only implies the answer and a test should not settle it by guessing.

@@ -4,14 +4,16 @@
  * when a read fails. A typed suite runs the same cases over thirteen scalar and container types,
  * each described by a Sample holding a value, its text, the text of the zero and an element that
  * does not fit. Record fields (FanBank, Limit, Chassis) then show that reset restores the default
- * record, that reads go field by field, and that copies follow each inner field's rules. The last
- * tests cover subclasses that override assign, a payload that throws something other than an
- * exception, and makeRequired.
+ * record, that reads go field by field, and that copies follow each inner field's rules, whether
+ * they are assigned or constructed. The last tests cover subclasses that override assign, a payload
+ * that throws something other than an exception, copies of a field outside of its record, and
+ * makeRequired.
  */
 #include <tolv/fields/reflector.h>
 
 #include <algorithm>
 #include <complex>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +123,11 @@
     // Builds the text of a one-key object; for example, object("k", "7") gives {"k":7}.
     static std::string object(std::string const& key, std::string const& child) {
         return "{\"" + key + "\":" + child + '}';
+    }
+
+    // Names one combination of states for a trace; for example, "required = unset".
+    static std::string states(bool required, bool set) {
+        return (required ? "required = " : "optional = ") + std::string(set ? "set" : "unset");
     }
 
     MirroredObject owner;
@@ -197,8 +204,7 @@
 TYPED_TEST(FieldOf, AssignsFieldToFieldInAllStates) {
     for (bool const required : {true, false}) {
         for (bool const set : {true, false}) {
-            SCOPED_TRACE((required ? "required = " : "optional = ") +
-                         std::string(set ? "set" : "unset"));
+            SCOPED_TRACE(this->states(required, set));
             Reflector<TypeParam> target{&this->owner, "target"_key, required, this->known.value};
             // The source gets the opposite requirement, so a copied flag would show in isRequired.
             Reflector<TypeParam> source{&this->owner, "source"_key, !required, this->known.value};
@@ -221,6 +227,61 @@
     }
 }
 
+// A field constructed from another takes over its key and its required flag. The value comes along
+// only from a set source; an unset one gives the zero, initialized if the field is required. The
+// source stays as it was.
+TYPED_TEST(FieldOf, CopyConstructsInAllStates) {
+    for (bool const required : {true, false}) {
+        for (bool const set : {true, false}) {
+            SCOPED_TRACE(this->states(required, set));
+            Reflector<TypeParam> source{&this->owner, "k"_key, required, this->known.value};
+            if (set)
+                source.init();
+            else
+                source.uninit(); // its value is still there, and must not be copied
+            Reflector<TypeParam> copy(source);
+            EXPECT_EQ(copy.initialized(), set || required);
+            EXPECT_EQ(copy.isRequired(), required);
+            EXPECT_EQ(copy.name(), "k");
+            copy.init();
+            EXPECT_EQ(copy(), set ? this->known.value : TypeParam());
+            EXPECT_EQ(written(copy), this->object("k", set ? this->known.text : this->known.zero));
+
+            EXPECT_EQ(source.initialized(), set);
+            source.init();
+            EXPECT_EQ(source(), this->known.value);
+        }
+    }
+}
+
+// Moving gives the new field the same as copying. The source keeps its state, but its value is
+// unspecified until a reset or an assignment, both of which must work.
+TYPED_TEST(FieldOf, MoveConstructsInAllStates) {
+    for (bool const required : {true, false}) {
+        for (bool const set : {true, false}) {
+            SCOPED_TRACE(this->states(required, set));
+            Reflector<TypeParam> source{&this->owner, "k"_key, required, this->known.value};
+            if (set)
+                source.init();
+            else
+                source.uninit();
+            Reflector<TypeParam> moved(std::move(source));
+            EXPECT_EQ(moved.initialized(), set || required);
+            EXPECT_EQ(moved.isRequired(), required);
+            moved.init();
+            EXPECT_EQ(moved(), set ? this->known.value : TypeParam());
+
+            // NOLINTNEXTLINE(bugprone-use-after-move): the source keeps its state
+            EXPECT_EQ(source.initialized(), set);
+            source.reset();
+            source.init();
+            EXPECT_EQ(source(), TypeParam());
+            source = this->known.value;
+            EXPECT_EQ(source(), this->known.value);
+        }
+    }
+}
+
 // The trees are parsed before count is made, leaving only the two reads in its scope; neither read
 // may throw or allocate.
 TYPED_TEST(FieldOf, AnAbsentKeyCostsNoThrowAndNoMemory) {
@@ -278,6 +339,12 @@
     Reflector<Limit> limit{this, "limit"_key, Optional, Limit(5)};
 };
 
+/// A record whose default owns memory, which a move takes away.
+struct Badge : MirroredObject {
+    Reflector<std::string> text{this, "text"_key, Required,
+                                "a default text that no string keeps without an allocation"};
+};
+
 } // namespace
 
 // Gives the library a default Limit, since it cannot be default-constructed; the tests below
@@ -333,6 +400,13 @@
     field = unset;
     EXPECT_TRUE(field.initialized());
     EXPECT_EQ(field().bound(), 100);
+
+    // The same holds for a field constructed from an unset one: the 5 is not copied.
+    Reflector<Limit> source{&owner, "s"_key, Required, Limit(5)};
+    source.uninit();
+    Reflector<Limit> const copy(source);
+    EXPECT_TRUE(copy.initialized());
+    EXPECT_EQ(copy().bound(), 100);
 }
 
 TEST(RecordField, ReadsFieldByField) {
@@ -400,6 +474,47 @@
     EXPECT_EQ(written(target), R"({"fans":{"bank":5,"speed":0}})");
 }
 
+// A copy-constructed record follows the same rules as an assigned one, and its fields, nested ones
+// included, belong to it: it neither sees changes of the source nor needs the source to live on.
+TEST(RecordField, ACopiedRecordOwnsItsFields) {
+    auto source = std::make_unique<Chassis>();
+    readInto(*source, R"({"fans":{"bank":5,"label":"x"}})"); // no speed
+    Chassis copy(*source);
+    EXPECT_EQ(written(*source), R"({"fans":{"bank":5,"label":"x"}})");
+    EXPECT_EQ(written(copy), R"({"fans":{"bank":5,"speed":0,"label":"x"}})");
+    EXPECT_TRUE(copy.fans.isOwnedBy(copy));
+    EXPECT_FALSE(copy.fans.isOwnedBy(*source));
+    EXPECT_TRUE(copy.fans().speed.isOwnedBy(copy.fans()));
+
+    source->fans.edit().bank = 6;
+    EXPECT_EQ(copy.fans().bank(), 5);
+    source.reset();
+    readInto(copy, R"({"fans":{"bank":7,"speed":8},"limit":{"bound":2}})");
+    EXPECT_EQ(written(copy), R"({"fans":{"bank":7,"speed":8},"limit":{"bound":2.0}})");
+}
+
+TEST(RecordField, AMovedRecordOwnsItsFields) {
+    FanBank source(3, 50);
+    source.label = "x";
+    FanBank const moved(std::move(source));
+    EXPECT_TRUE(moved.bank.isOwnedBy(moved));
+    source.bank = 4;
+    EXPECT_EQ(written(moved), R"({"bank":3,"speed":50,"label":"x"})");
+}
+
+// The source still holds its untouched default when it is moved from. Reset must not take that
+// default for present afterwards, because its text has gone to the other field.
+TEST(RecordField, ResetRestoresADefaultThatWasMovedAway) {
+    MirroredObject owner;
+    Reflector<Badge> source{&owner, "b"_key, Required};
+    auto const untouched = written(source);
+    Reflector<Badge> const moved(std::move(source));
+    EXPECT_EQ(written(moved), untouched);
+    source.reset();
+    source.init();
+    EXPECT_EQ(written(source), untouched);
+}
+
 // The second text lacks SupportsBinary, so the whole read fails and the required field ends
 // uninitialized. Init then yields an all-zero payload rather than a mix of the two texts.
 TEST(RecordField, HandWrittenPayloadResetsAsAWhole) {
@@ -409,6 +524,10 @@
              R"({"p":{"MaxVersion":3,"MinVersion":2,"MessageType":1,"SupportsBinary":true}})");
     EXPECT_EQ(field().maxVersion(), 3U);
     readInto(field, R"({"p":{"MaxVersion":9,"MinVersion":9,"MessageType":9}})");
+    // A copy of the required field is initialized, although the field itself is not.
+    Reflector<Msgs::App::PingData> const copy(field);
+    EXPECT_TRUE(copy.initialized());
+    EXPECT_EQ(copy().maxVersion(), 0U);
     EXPECT_FALSE(field.initialized());
     field.init();
     EXPECT_EQ(field().maxVersion(), 0U) << "read before the throw, and reset with the rest";
@@ -450,6 +569,19 @@
     // Assigning through the base-class reference must still reach Capped::assign.
     static_cast<ReflectorNoWriteParend<int>&>(target) = source;
     EXPECT_EQ(target(), 10);
+}
+
+// Copy construction takes the value as it is, without a call of assign. The 11 gets past the cap
+// through edit(), stays in the constructed copy, and is capped only when it is assigned.
+TEST(Overrides, OfAssigningAreNotCalledByCopyConstruction) {
+    MirroredObject owner;
+    Capped source{&owner, "s"_key, Optional};
+    source.edit() = 11;
+    Capped const copy(source);
+    EXPECT_EQ(copy(), 11);
+    Capped assigned{&owner, "a"_key, Optional};
+    assigned = source;
+    EXPECT_EQ(assigned(), 10);
 }
 
 /// Throws something other than an exception class.
@@ -475,6 +607,34 @@
     EXPECT_EQ(field().state, 0);
 }
 
+// The owner neither writes nor reads the copy of a field that lies outside of it. The owner itself
+// cannot be copied, because the new record would lack that field.
+TEST(Reflector, ACopyOnItsOwnHasNoOwner) {
+    MirroredObject owner;
+    Reflector<int> field{&owner, "k"_key, Required, 3};
+    Reflector<int> copy(field);
+    copy = 4;
+    EXPECT_FALSE(copy.isOwnedBy(owner));
+    EXPECT_EQ(written(owner), R"({"k":3})");
+    readInto(owner, R"({"k":5})");
+    EXPECT_EQ(field(), 5);
+    EXPECT_EQ(copy(), 4);
+    EXPECT_THROW(MirroredObject{owner}, Exception::InvalidOperation);
+}
+
+// A move hands over the memory of the value, whereas a copy gets memory of its own.
+TEST(Reflector, MovingTakesTheMemoryOfTheValue) {
+    MirroredObject owner;
+    std::vector<int> const entries{1, -2, 3};
+    Reflector<std::vector<int>> source{&owner, "v"_key, Required, entries};
+    auto const* const memory = source().data();
+    Reflector<std::vector<int>> const copy(source);
+    EXPECT_NE(copy().data(), memory);
+    Reflector<std::vector<int>> const moved(std::move(source));
+    EXPECT_EQ(moved().data(), memory);
+    EXPECT_EQ(moved(), entries);
+}
+
 // makeRequired changes only the flag: the optional field given 3 stays uninitialized, and init
 // then exposes 3, not the zero.
 TEST(Reflector, MakeRequiredLeavesValueAndState) {
